The sleep inhibitor remembers that it once took a hold, but it never finds out when that hold has ended. If the screen-saver service restarts, or the connection to the session bus or the X server drops, activating an already active inhibitor still returns true while the screen can blank in the middle of a recording. A lost bus connection is also kept and tried again on later activations. Activating again should confirm that the hold still exists and take a new one if it does not. Deactivating after the hold has ended should succeed quietly, without bothering a successor service.

The contract of `os_inhibit_sleep_set_active` is that it returns whether the requested state is in force. The present code answers a different question. It compares `info->active` with the `active` argument and returns true when they match, so a second activation only reports that the first one succeeded at some point. Nothing between the two calls can change that answer, because the flag is written only by this function.

A hold can end without us, though. On the session bus it lives inside the process that answered the `Inhibit` call, and it is gone when that process exits. On the X server the suspension lasts as long as our own connection, as the comment beside `xcb` already says. In both cases the hold has disappeared while `active`, `dbus_held` or `xcb` still claims that it exists.

Here is a concrete case. The screen-saver service has the unique bus name `:1.42` and grants cookie 7. It then restarts and comes back as `:1.57`, which knows nothing about cookie 7. Today `os_inhibit_sleep_set_active(info, true)` sees true equal to true and returns true, although no hold exists. With the new check, the bus is asked whether `:1.42` still has an owner and answers no. `Inhibit` is then sent again, `:1.57` grants a cookie of its own, and the returned true describes a real hold.

Deactivation has the same blind spot. In that example `dbus_uninhibit` sends cookie 7 to `kService`, which by then is `:1.57`, a process that did not issue the cookie. At best the service refuses and we log a warning about a hold that ended long ago. At worst the number matches somebody else's hold, if the service does not check who is asking. The `UnInhibit` message also leaves libdbus's auto-start default on, so if no screen saver is running, the bus may start one just to receive the release. `Inhibit` switches auto-start off for exactly that reason.

The key to all of this is knowing who granted the hold. The bus stamps each reply with the unique name of its sender, and it does not hand that name to another connection while it runs. I therefore store the sender of the `Inhibit` reply in a new `holder` string. Asking the bus with `NameHasOwner` whether that name is still present then tells me whether the granting process is still there. The check would be weaker with `kService`, because a restarted service owns the same well-known name and would look like the old one.

The alternative is to subscribe to `NameOwnerChanged` and react as soon as the service goes away. That needs something to dispatch the connection regularly, and this code has no loop for it; it only makes blocking calls when the caller asks for something. Adding a thread or tying the engine to the GUI's event loop would be a large price. Checking on each activation request fits the interface, which already promises a truthful answer at that moment.

libdbus ships `dbus_bus_name_has_owner`, which would save a few lines, but it takes no timeout from the caller. The inhibitor is meant to be called from the GUI thread, so I build the question as an ordinary message and send it with `kTimeoutMs`, like the other two calls. All three then share `call_and_wait`, which turns auto-start off, waits for the reply and drops the message. That also gives `UnInhibit` the same protection against starting a service that `Inhibit` has.

Losing the bus itself needs separate care. `dbus_inhibit` opens a connection only when `info->bus` is null, so a connection that has dropped stays in place and each later attempt is sent into it. `bus_connected` first lets libdbus read without waiting, since it learns about a hang-up only by reading, and then asks for the connection state. If the connection is dead, `close_session_bus` closes it, releases the reference and clears the record of the hold, so that `connect_session_bus` gets a fresh chance. `os_inhibit_sleep_destroy` can use the same helper, which keeps the close-before-unref order for `info->bus` in one place.

An unanswered question must not count as a lost hold. If `NameHasOwner` times out while the connection is still up, I keep treating the hold as present. Taking another one on a mere suspicion could leave two holds with only the newer cookie recorded, and a single deactivation would then release just that one. If the connection broke during the question, the hold is lost, and the following `dbus_inhibit` replaces the connection.

The X side is simpler, because the connection is the hold. `xcb_connection_has_error` reports only what xcb has already noticed, so `x11_hold_in_force` polls for events first, which makes xcb read the socket. Whatever arrives is freed, since this connection has no use for events. If the error flag is then set, the connection is disconnected and `xcb` becomes null, so `x11_inhibit` can store a new one without leaking the old object. `x11_uninhibit` needs no change, because it is harmless on a broken connection.

In `os_inhibit_sleep_set_active`, the early return now covers only deactivating an inactive inhibitor. An activation of an active one goes through `hold_in_force` and returns true if either kind of hold is still there. Otherwise it falls into the existing sequence, the session bus first and then X. A bus hold whose service has gone for good can therefore become an X hold. If both attempts fail, the result is false and `active` becomes false, so the next request tries again.

The cost is that a repeated activation is no longer a plain comparison when the bus holds the screen saver. It makes one round trip to the bus daemon, which can take up to `kTimeoutMs` if the daemon is stuck. A release makes the same check before `UnInhibit`, so in that bad case it can wait for two timeouts. Activations and releases are rare, so I accept this. It still has to be checked how often the application asks again while it is already active, since the recovery happens only when somebody asks.

The existing expectations stay valid. Without a bus or a display, the first activation finds `active` false, skips the check, fails both attempts and returns false. Deactivating afterwards takes the early return and yields true. Destroying a null inhibitor still does nothing, and destroying one that never opened a bus reaches `close_session_bus`, which returns at once when `bus` is null.

New tests would need a private bus with a small stand-in service. They should pin down that a second activation with the service alive sends no second `Inhibit`, and that one after a restart sends exactly one to the new process. They should also show that deactivating after a restart sends no `UnInhibit` to the newcomer and returns true. A fourth case should stop the bus, start another at the same address and check that the next activation connects to it.

@@ -18,8 +18,10 @@
 #endif
 
 // At most one kind of hold is recorded at a time: dbus_held marks one on the session bus, a
-// non-null xcb marks one on the X server. The bus connection is separate from the hold; it is
-// opened on first use and kept across deactivation until destroy.
+// non-null xcb marks one on the X server. Either can end without our doing, so the marks are
+// checked against the bus or the server before they are relied on. The bus connection is separate
+// from the hold; it is opened on first use, kept across deactivation until destroy, and replaced
+// only when it turns out to be lost.
 struct os_inhibit_info {
 	std::string reason;
 	bool active = false;
@@ -27,6 +29,8 @@
 	DBusConnection *bus = nullptr;
 	uint32_t cookie = 0;
 	bool dbus_held = false;
+	// Bus name of the very process that granted the cookie. A restarted service has another one.
+	std::string holder;
 #endif
 #ifdef ZIZ_HAVE_X11
 	// The suspension lasts as long as this client's connection.
@@ -83,8 +87,42 @@
 	return bus;
 }
 
+// Whether the connection can still carry messages. libdbus learns that the other side has hung up
+// only by reading, so it gets a chance to read first, without waiting.
+bool bus_connected(DBusConnection *bus)
+{
+	dbus_connection_read_write(bus, 0);
+	return dbus_connection_get_is_connected(bus);
+}
+
+// Closes the connection, if there is one, and forgets a hold that was taken over it.
+void close_session_bus(os_inhibit_t *info)
+{
+	if (!info->bus)
+		return;
+	dbus_connection_close(info->bus);
+	dbus_connection_unref(info->bus);
+	info->bus = nullptr;
+	info->dbus_held = false;
+	info->holder.clear();
+}
+
+// Sends msg and drops the caller's reference to it. Blocks the calling thread for up to kTimeoutMs
+// while waiting for the reply; returns null with err set when none comes or it is an error.
+DBusMessage *call_and_wait(DBusConnection *bus, DBusMessage *msg, DBusError *err)
+{
+	// Use a running screen saver only; never have the bus start one for us.
+	dbus_message_set_auto_start(msg, false);
+	DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, msg, kTimeoutMs, err);
+	dbus_message_unref(msg);
+	return reply;
+}
+
 bool dbus_inhibit(os_inhibit_t *info)
 {
+	// A connection kept from an earlier hold may have been lost since then.
+	if (info->bus && !bus_connected(info->bus))
+		close_session_bus(info);
 	if (!info->bus)
 		info->bus = connect_session_bus();
 	if (!info->bus)
@@ -93,8 +131,6 @@
 	DBusMessage *msg = dbus_message_new_method_call(kService, kPath, kService, "Inhibit");
 	if (!msg)
 		return false;
-	// Use a running screen saver only; never have the bus start one for us.
-	dbus_message_set_auto_start(msg, false);
 	// libdbus takes the address of each string pointer, so both need a variable of their own.
 	// D-Bus strings must be UTF-8, which therefore applies to the reason too.
 	const char *app = "mivora";
@@ -103,9 +139,7 @@
 
 	DBusError err;
 	dbus_error_init(&err);
-	// Blocks the calling thread for up to kTimeoutMs while waiting for the reply.
-	DBusMessage *reply = dbus_connection_send_with_reply_and_block(info->bus, msg, kTimeoutMs, &err);
-	dbus_message_unref(msg);
+	DBusMessage *reply = call_and_wait(info->bus, msg, &err);
 	if (!reply) {
 		// No screen-saver service on this bus: the X fallback may still work.
 		dbus_error_free(&err);
@@ -113,6 +147,10 @@
 	}
 	dbus_uint32_t cookie = 0;
 	bool ok = dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+	// The bus stamps each message with the unique name of its sender, and does not give that name
+	// to anyone else while it runs.
+	const char *sender = dbus_message_get_sender(reply);
+	info->holder = sender ? sender : kService;
 	dbus_message_unref(reply);
 	dbus_error_free(&err);
 	if (!ok)
@@ -124,21 +162,60 @@
 	return true;
 }
 
+// Whether the recorded bus hold still exists. It ends when the process that granted it leaves the
+// bus or when our own connection is lost; in both cases the record is cleared here.
+bool dbus_hold_in_force(os_inhibit_t *info)
+{
+	if (!info->dbus_held || !info->bus)
+		return false;
+	if (!bus_connected(info->bus)) {
+		close_session_bus(info);
+		return false;
+	}
+
+	DBusMessage *msg = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+							"NameHasOwner");
+	if (!msg)
+		return true;
+	const char *holder = info->holder.c_str();
+	dbus_message_append_args(msg, DBUS_TYPE_STRING, &holder, DBUS_TYPE_INVALID);
+
+	// Without a clear answer the hold counts as present: taking a second one on suspicion could
+	// leave the first in force with nobody remembering its cookie.
+	dbus_bool_t present = true;
+	DBusError err;
+	dbus_error_init(&err);
+	DBusMessage *reply = call_and_wait(info->bus, msg, &err);
+	if (reply) {
+		if (!dbus_message_get_args(reply, &err, DBUS_TYPE_BOOLEAN, &present, DBUS_TYPE_INVALID))
+			present = true;
+		dbus_message_unref(reply);
+	} else if (!dbus_connection_get_is_connected(info->bus)) {
+		present = false;
+	}
+	dbus_error_free(&err);
+	if (!present)
+		info->dbus_held = false;
+	return present;
+}
+
 void dbus_uninhibit(os_inhibit_t *info)
 {
-	if (!info->dbus_held || !info->bus)
+	// A hold whose service has gone needs no release.
+	if (!dbus_hold_in_force(info))
 		return;
 	// Cleared before the call, so a release is attempted once even if the service does not answer.
 	info->dbus_held = false;
-	DBusMessage *msg = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
+	// Addressed to the process that issued the cookie, since a successor could have given the same
+	// number to somebody else.
+	DBusMessage *msg = dbus_message_new_method_call(info->holder.c_str(), kPath, kService, "UnInhibit");
 	if (!msg)
 		return;
 	dbus_uint32_t cookie = info->cookie;
 	dbus_message_append_args(msg, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
 	DBusError err;
 	dbus_error_init(&err);
-	DBusMessage *reply = dbus_connection_send_with_reply_and_block(info->bus, msg, kTimeoutMs, &err);
-	dbus_message_unref(msg);
+	DBusMessage *reply = call_and_wait(info->bus, msg, &err);
 	if (reply)
 		dbus_message_unref(reply);
 	else
@@ -180,6 +257,23 @@
 	return true;
 }
 
+// Whether the recorded X hold still exists. It ends together with the connection, so a broken
+// connection is dropped here and the record with it.
+bool x11_hold_in_force(os_inhibit_t *info)
+{
+	if (!info->xcb)
+		return false;
+	// xcb notices a closed connection only when it reads, which polling makes it do. No events are
+	// wanted on this connection, so whatever arrives is thrown away.
+	while (xcb_generic_event_t *event = xcb_poll_for_event(info->xcb))
+		free(event);
+	if (!xcb_connection_has_error(info->xcb))
+		return true;
+	xcb_disconnect(info->xcb);
+	info->xcb = nullptr;
+	return false;
+}
+
 void x11_uninhibit(os_inhibit_t *info)
 {
 	if (!info->xcb)
@@ -192,6 +286,21 @@
 }
 #endif
 
+// Whether a hold taken earlier, of either kind, is still there.
+bool hold_in_force(os_inhibit_t *info)
+{
+#ifdef ZIZ_HAVE_DBUS
+	if (dbus_hold_in_force(info))
+		return true;
+#endif
+#ifdef ZIZ_HAVE_X11
+	if (x11_hold_in_force(info))
+		return true;
+#endif
+	UNUSED_PARAMETER(info);
+	return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -209,10 +318,14 @@
 		return false;
 	// Repeated requests do not stack: activating twice takes one hold and one deactivation
 	// releases it. A failed activation leaves the flag false, so the next call tries again.
-	if (info->active == active)
+	if (!active && !info->active)
 		return true;
 
 	if (active) {
+		// The flag only says that a hold was taken once. If that hold has ended since, a new one is
+		// taken below, by whichever way works now.
+		if (info->active && hold_in_force(info))
+			return true;
 		bool ok = false;
 #ifdef ZIZ_HAVE_DBUS
 		ok = dbus_inhibit(info);
@@ -244,10 +357,7 @@
 	// connection.
 	os_inhibit_sleep_set_active(info, false);
 #ifdef ZIZ_HAVE_DBUS
-	if (info->bus) {
-		dbus_connection_close(info->bus);
-		dbus_connection_unref(info->bus);
-	}
+	close_session_bus(info);
 #endif
 	delete info;
 }
